`syntheticScan` promises a scan that is reproducible from its seed, but the result also depends on the compiler and standard library that built the program. The same seed can give another scramble, other sticker colours, another grip or another cube position on another toolchain, so a scan that fails in one place cannot be replayed in another. The random choices made in this file, including those of `scrambleAndPickUp`, should follow from the seed alone, up to floating-point rounding. It is acceptable that existing seeds show different cubes or colours afterwards.

The comment on `syntheticScan` says that a scan is reproducible from the seed, and the code starts well: everything is drawn from one `std::mt19937_64`, whose output sequence the C++ standard fixes exactly. The trouble lies in what happens to those numbers afterwards. Some choices go through library facilities whose algorithms the standard leaves open, and others depend on the order in which a compiler evaluates function arguments.

The clearest case is the layer turn in `scrambleAndPickUp`. One call to `rotateCubeLayers` contains two calls to `rng()`, one for the layer and one for the axis, in separate arguments. C++ does not say which argument is evaluated first, so the compiler decides which of the two numbers becomes the layer and which becomes the axis.

Take a 3x3x3 cube, and suppose the two numbers that follow the one for `q` are 7 and 9. Evaluated left to right, the layer is 7 % 3 = 1 and the axis is 2 * (9 % 3) = 0, so the middle layer turns about +X. Evaluated right to left, the axis is 2 * (7 % 3) = 2 and the layer is 9 % 3 = 0, so an outer layer turns about +Y. A single turn like that is enough to produce a different cube, and the default scramble makes 40 of them.

The same pattern sits in the call to `placeFrontFace`, where the small shifts of `u` and `v` are drawn in two arguments. If the two draws are 0.5 and -1, one compiler moves the face by +0.003 horizontally and -0.006 vertically, and another swaps the two amounts. The pictures look almost alike, but they are not the same pictures, and that matters when a detector fails on one of them only.

The library is the second cause. `std::shuffle` decides which printed colour each letter gets, and the standard specifies only that the permutations are equally likely, not how many numbers are consumed or how they are used. Two libraries can therefore give different `colourOfLetter` arrays for one seed. If they also consume a different number of steps, every later draw from the same generator shifts as well, which affects the lighting, the grips and the tremble.

`std::uniform_real_distribution` has the same freedom. With a 64-bit generator most implementations probably take one step per number and differ in the last bits at most, so I expect little visible change from replacing it. Still, nothing guarantees that, and leaving it in would leave the promise resting on an implementation detail. It is used for the fingers, the offset, the size and the tremble, so it is worth settling together with the rest.

My approach is a handful of small drawing functions in the anonymous namespace, each with a defined use of the generator. `drawBelow` takes one step and reduces it modulo the count, which is the arithmetic the integer draws already use. `drawBetween` takes the top 53 bits of one step, scales them by 2^-53 and maps the result onto the requested range. If the generator gives 2^63, for example, the fraction is exactly 0.5, and a size between 0.36 and 0.44 comes out as 0.40 up to rounding.

For the colours, `shuffleColours` is a plain Fisher-Yates pass from the last entry down to the second, one step per exchange and five steps in all. Starting from 0, 1, 2, 3, 4, 5, a first number of 8 gives index 8 % 6 = 2, so entries 5 and 2 change places and the array becomes 0, 1, 5, 3, 4, 2. The modulo introduces a bias, but for counts this small against a 64-bit range it is negligible, and the integer draws in this file already accept it.

The argument order needs no helper, only names. I draw the layer and then the axis into local constants before the call, and do the same for the shown `u` and `v`. I choose layer before axis and `u` before `v` because that is the order in which the code reads today. A compiler that evaluates arguments left to right therefore keeps the scramble it already gives for a seed.

I considered fixing only the two calls with unspecified evaluation order, which would be much smaller. That would settle the scramble but leave the colours to `std::shuffle`, and through the shared generator everything drawn after them. Another possibility is a separate generator for each choice, so that one could not disturb another. That would change every later draw on every toolchain and solve a problem that disappears once each draw takes a fixed number of steps.

`scrambleAndPickUp` is also called directly, for instance by the scan benchmark with its own generator. Its signature stays, and so does its consumption: three steps for each layer turn, one for the number of whole-cube turns, and one for each of those. A caller that goes on drawing from the same generator therefore continues from the same point as before. The quarter turns keep their meaning too, with `q` running over -1, 0 and 1 and 0 standing for a half turn.

The finger ranges must survive the translation. A curled finger reaches 0 to 0.04 over the edge, the others end between -0.25 and -0.02, the radius lies between 0.11 and 0.16, and the height stays within its share of the side because the inner fraction still runs from 0.2 to 0.8. The tremble keeps one degree either way for each angle and 0.006 for the position. With `std::shuffle` gone, I replace `<algorithm>` by `<utility>`, which declares `std::swap` and `std::move`.

Two limits remain. A compiler that fuses a multiplication with an addition can still change the last bit of a floating-point result, so the positions agree up to rounding, while the scramble and the colours agree exactly. The room, camera and light come from `randomHandHeldScene`, which receives the seed itself; whether its own draws are equally independent of the toolchain still has to be checked. This change settles the lighting condition passed to it and everything the scan draws for itself.

The visible cost is that an existing seed will generally give a different colouring, and on some compilers a different scramble as well. The whole-scan tests compare recognition with the cube that was generated, so they should hold for any colouring, but they need a run on the new pictures. Fixtures made from a seed will probably differ once they are regenerated. A useful new test would pin the facelet string of `pickedUp` and the `frontStickers` of the first face for one seed as literal values, and run on every supported toolchain, because comparing two scans within a single build would have passed all along.

@@ -1,6 +1,6 @@
 #include "recognition/SyntheticScan.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace recognition {
 
@@ -8,6 +8,36 @@
 
 constexpr ZZAxisIndex plusX = 0, plusY = 2;
 const std::string faceLetters = "URFDLB";
+
+// The scan's random choices depend on the seed alone, whatever compiler and standard library build it.
+// The standard fixes the numbers std::mt19937_64 gives, but not how the library's distributions and
+// std::shuffle use them, nor which argument of a call is evaluated first. So every choice is drawn with
+// the functions below, and no call draws in more than one of its arguments.
+
+// A whole number from 0 to count - 1; takes one step of the generator.
+int drawBelow(std::mt19937_64& rng, int count) {
+    return int(rng() % unsigned(count));
+}
+
+// A number between low and high, from the top 53 bits of one step of the generator: as many as a double
+// holds exactly.
+double drawBetween(std::mt19937_64& rng, double low, double high) {
+    const double fraction = double(rng() >> 11) * 0x1.0p-53;
+    return low + (high - low) * fraction;
+}
+
+// One of +X, +Y and +Z; takes one step of the generator.
+ZZAxisIndex drawAxis(std::mt19937_64& rng) {
+    return ZZAxisIndex(2 * drawBelow(rng, 3));
+}
+
+// Puts the six colours in a random order (Fisher-Yates); takes five steps of the generator.
+void shuffleColours(std::array<int, 6>& colours, std::mt19937_64& rng) {
+    for (int last = int(colours.size()) - 1; last > 0; --last) {
+        const int other = drawBelow(rng, last + 1);
+        std::swap(colours[std::size_t(last)], colours[std::size_t(other)]);
+    }
+}
 
 std::string frontFace(const ZZCubeModel& model) {
     const auto n = std::size_t(model.numLayers());
@@ -29,8 +59,9 @@
 // The room, camera, light and cube of a random held-out scene, seen through a 1280 x 720 webcam; the
 // camera's blur scales with the picture it was chosen for.
 media::HandHeldScene roomOfTheScan(int numLayers, std::uint64_t seed, std::mt19937_64& rng) {
+    const int lighting = drawBelow(rng, int(lightings.size()));
     media::HandHeldScene room =
-        media::randomHandHeldScene(numLayers, seed, lightings[std::size_t(rng() % lightings.size())]);
+        media::randomHandHeldScene(numLayers, seed, lightings[std::size_t(lighting)]);
     const double scale = 1280.0 / room.frameWidth;
     room.frameWidth = 1280;
     room.frameHeight = 720;
@@ -44,15 +75,16 @@
 // Both hands hold the cube by its sides; now and then a hand curls one finger a little over the face's
 // edge.
 std::vector<media::HandHeldScene::Finger> holdingHands(std::mt19937_64& rng) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<media::HandHeldScene::Finger> fingers;
     for (const double side : {-1.0, 1.0}) {
-        const int count = 2 + int(rng() % 3);
-        const int curled = unit(rng) < 0.25 ? int(rng() % unsigned(count)) : -1;
+        const int count = 2 + drawBelow(rng, 3);
+        const int curled = drawBetween(rng, 0.0, 1.0) < 0.25 ? drawBelow(rng, count) : -1;
         for (int f = 0; f < count; ++f) {
-            const double height = -0.4 + 0.8 * (f + 0.2 + 0.6 * unit(rng)) / count;
-            const double reach = f == curled ? 0.04 * unit(rng) : -0.25 + 0.23 * unit(rng);
-            fingers.push_back({side, height, reach, 0.11 + 0.05 * unit(rng)});
+            const double height = -0.4 + 0.8 * (f + drawBetween(rng, 0.2, 0.8)) / count;
+            const double reach =
+                f == curled ? drawBetween(rng, 0.0, 0.04) : drawBetween(rng, -0.25, -0.02);
+            const double radius = drawBetween(rng, 0.11, 0.16);
+            fingers.push_back({side, height, reach, radius});
         }
     }
     return fingers;
@@ -63,11 +95,13 @@
 void scrambleAndPickUp(ZZCubeModel& model, std::mt19937_64& rng, int turns) {
     const int n = model.numLayers();
     for (int t = 0; t < turns; ++t) {
-        const int q = int(rng() % 3) - 1;
-        model.rotateCubeLayers({int(rng() % unsigned(n))}, ZZAxisIndex(2 * (rng() % 3)), q == 0 ? 2 : q);
+        const int q = drawBelow(rng, 3) - 1;
+        const int layer = drawBelow(rng, n);
+        const ZZAxisIndex axis = drawAxis(rng);
+        model.rotateCubeLayers({layer}, axis, q == 0 ? 2 : q);
     }
-    for (int t = int(rng() % 4); t > 0; --t) {
-        model.rotateCubeLayers(ZZAllLayers(n), ZZAxisIndex(2 * (rng() % 3)), 1);
+    for (int t = drawBelow(rng, 4); t > 0; --t) {
+        model.rotateCubeLayers(ZZAllLayers(n), drawAxis(rng), 1);
     }
 }
 
@@ -94,14 +128,11 @@
     scan.faces = scannedFaceLetters(cube);
     // Which printed colour each of the cube's own colours has.
     std::array<int, 6> colourOfLetter{0, 1, 2, 3, 4, 5};
-    std::shuffle(colourOfLetter.begin(), colourOfLetter.end(), rng);
+    shuffleColours(colourOfLetter, rng);
 
     // One room, one light and one camera; the player holds the cube square to it in the middle and about
     // as large as the guide, with both hands.
     const media::HandHeldScene room = roomOfTheScan(numLayers, seed, rng);
-    std::uniform_real_distribution<double> offset(-0.04, 0.04);
-    std::uniform_real_distribution<double> size(0.36, 0.44);
-    std::uniform_real_distribution<double> tremble(-1.0, 1.0);
     if (leadIn) {
         media::HandHeldScene empty = room;
         // The cube and the hands that hold it are not up yet.
@@ -117,14 +148,18 @@
         for (char letter : face) {
             held.frontStickers.push_back(colourOfLetter[faceLetters.find(letter)]);
         }
-        const double u = 0.5 + offset(rng), v = 0.5 + offset(rng), fraction = size(rng);
+        const double u = 0.5 + drawBetween(rng, -0.04, 0.04);
+        const double v = 0.5 + drawBetween(rng, -0.04, 0.04);
+        const double fraction = drawBetween(rng, 0.36, 0.44);
         std::vector<media::HandHeldScene> moments;
         for (int m = 0; m < SyntheticScan::scenesPerFace; ++m) {
             media::HandHeldScene moment = held;
-            moment.rollDegrees = tremble(rng);
-            moment.yawDegrees = tremble(rng);
-            moment.pitchDegrees = tremble(rng);
-            media::placeFrontFace(moment, fraction, u + 0.006 * tremble(rng), v + 0.006 * tremble(rng));
+            moment.rollDegrees = drawBetween(rng, -1.0, 1.0);
+            moment.yawDegrees = drawBetween(rng, -1.0, 1.0);
+            moment.pitchDegrees = drawBetween(rng, -1.0, 1.0);
+            const double shownU = u + drawBetween(rng, -0.006, 0.006);
+            const double shownV = v + drawBetween(rng, -0.006, 0.006);
+            media::placeFrontFace(moment, fraction, shownU, shownV);
             moments.push_back(moment);
         }
         scan.pictures.push_back(std::move(moments));
